The client audio tests check captured samples exactly only while one client records. When two clients play at once, the wire check covers clamping at full scale, which does not show which sample each client contributed. A driver that disturbs one client when another joins, or that mixes clients from wrong buffer positions, could therefore pass. Please cover two clients recording side by side, with the second joining while the first runs, and two clients playing at once on partly shared channels. Use different buffer sizes and layouts, and compare every sample. Existing checks must remain as strict as they are.

The driver takes up to 16 clients on one interface, so two programs recording or playing at the same time is ordinary use. The test of the capture layouts drives a single client and compares every sample of six completed halves. That comparison is exactly what I want for two clients, but today it sits in the body of that one test.

The two-client playback test has a different limit. Its check looks on channel 0 for 0x7FFFFFFF, the clamped value. A clamped value is the same wherever it comes from, so it cannot show which buffer position each client had reached, or that a channel taken by only one client carries only that client's samples.

For capture, the expected word follows from the frame and the channel. `CapturedSample` puts the low 16 bits of the frame in bits 16 to 31 and the channel in bits 8 to 15. Frame 240 of channel 3 therefore reads 0x00F00300. A half holding samples from another frame or another channel fails at the exact position.

The state needed for this comparison belongs to one client: its selected channels, the first frame it recorded, and how many halves have been checked. In the present loop these are the locals `channels`, `first` and `completion`. With two clients completing halves at different times, one loop counter no longer fits, so I move this state into `StreamClient` and make the comparison a method, `ExpectCapturedHalf`.

I considered copying the loop into a new test with two sets of locals. That would leave two versions of the central capture check to keep in agreement. With the method, the layout test still makes the same assertions on the order of the halves, the byte count and each sample, and it still runs six completions.

The method uses `ASSERT_EQ`, which returns only from the function it stands in. The layout test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first wrong sample. If no half completes, `StepToNextHalf` returns 2, and the order assertion fails before the method reads `completed`.

Stepping needs a shared form too. The two-client playback test already has a loop that steps one frame, takes a completed half from each client and arms it again. `StepTogether` does the same for any list of clients and, when a client records, checks the half before arming it again. The check has to happen in the step where the half completes, because the driver later writes the same half again.

`StepToNextHalf` is no substitute, since it watches only one client. While it waits for that client, completed halves of the other would stay unarmed, and that client would then be tested under late waits. That is a different situation from two clients that both keep up.

In the capture test the first client takes mask 0x29 in channel blocks with 120 frames per half. The second takes mask 0xA1 interleaved with 130 frames per half. Channels 0 and 5 are in both masks, and the others belong to one client each. A mix-up between the two channel lists, layouts or sizes therefore shows up in the data.

The second client registers only after the first has run for ten frames and completed at least two halves. The first client keeps its `firstFrame` and its count throughout, so its expected frames continue from before the join. A lost or repeated sample caused by the newcomer would fail the comparison. Minimum counts on both clients keep the test from passing because too few halves arrived.

Both sizes are deliberately larger than 96 frames, which is what two milliseconds at 48 kHz carry and, by the timing the other tests describe, one URB. A client can then cross at most one half boundary per URB, so taking one completion per client per step is enough. Smaller halves would raise a separate question about two completions in one step, which I keep out of this test.

For playback, the clients take masks 0x3 and 0x12, so they share channel 1, while channel 0 belongs to the first and channel 4 to the second. The first client's samples are positive and below 1 << 17, and the second's are negative multiples of 1 << 17. No sum can be zero, and each sum identifies both positions. At the first sounding sample channel 0 must read 256, channel 1 must read 51456 - 131072 = -79616, and channel 4 must read -31588352.

At sample 200 after the start, the first client's buffer of 200 frames has wrapped and the second's buffer of 240 frames has not. Channel 1 must then read 51456 - 26345472 = -26294016. The present clamp check would see neither position. I also require at least 480 samples from the start, so that both buffers wrap within the compared range, and I expect zeros on the remaining channels and before the start. The sums stay far from the 32-bit limits, so clamping plays no part here.

Both players are armed with no step in between, so they should start with the same pump, and the start found on channel 1 serves for all ten channels. That relies on the driver starting armed clients at the next pump and playback-only clients at position 0, which the single-client tests probably already establish. I leave the clamp test's assertions as they are and replace only its stepping loop, still running 20 frames, because saturation remains a separate property from addition.

@@ -1,6 +1,7 @@
 // The clients' audio in stepped time, sample by sample: the capture copy for each subslot size and
 // layout, the playback mix on the wire, the halves' completions and records, a playback-only client's
-// stop and restart, the position adjustment and the re-alignment on a new generation word.
+// stop and restart, the position adjustment, the re-alignment on a new generation word, and clients
+// that record or play beside one another.
 #include <algorithm>
 #include <functional>
 #include <thread>
@@ -45,7 +46,8 @@
 
 public:
     StreamClient(StreamingTest& test, uint32_t captureMask, uint32_t playbackMask, uint32_t m, uint32_t flags)
-        : test_(test), buffer(captureMask, playbackMask, m, (flags & CLIENT_FLAG_INTERLEAVED) != 0)
+        : test_(test), capturedChannels(ChannelsOf(captureMask)),
+          buffer(captureMask, playbackMask, m, (flags & CLIENT_FLAG_INTERLEAVED) != 0)
     {
         id = test_.Register(captureMask, playbackMask);
         attach = test_.Attach(id, buffer, flags);
@@ -75,6 +77,29 @@
         return RecordAt<Halvex::HalfBufferRecord>(completed->Result().output);
     }
 
+    // Checks the half that completed last, before the driver writes it again: the halves alternate from
+    // half 0 and hold every selected channel's samples in order from the first frame recorded. Call it
+    // for each completion of a client that records.
+    void ExpectCapturedHalf(uint8_t half)
+    {
+        ASSERT_EQ(half, halvesCaptured % 2) << "halves complete alternately from half 0";
+        EXPECT_EQ(completed->Result().information, HalfRecordSize);
+        if (!firstFrame)
+            firstFrame = FrameOf(buffer.Capture(0, 0));
+        const uint32_t m = buffer.m;
+        const uint64_t cycleStart = *firstFrame + (halvesCaptured / 2) * 2ull * m;
+        for (uint32_t position = half * m; position < (half + 1) * m; ++position)
+            for (uint32_t k = 0; k < capturedChannels.size(); ++k)
+                ASSERT_EQ(buffer.Capture(k, position),
+                          CapturedSample(cycleStart + position, capturedChannels[k]))
+                    << "client " << id << " completion " << halvesCaptured << " position " << position
+                    << " channel " << capturedChannels[k];
+        ++halvesCaptured;
+    }
+
+    std::vector<uint32_t> capturedChannels;
+    std::optional<uint32_t> firstFrame; // the low 16 bits of the frame at capture position 0
+    uint32_t halvesCaptured = 0;        // the halves that ExpectCapturedHalf found right
     uint32_t id = 0;
     ClientBuffer buffer;
     std::unique_ptr<vq::sim::PendingIoctl> attach;
@@ -117,6 +142,25 @@
         }
         ADD_FAILURE() << "no half completed";
         return 2;
+    }
+
+    // Steps `frames` frames with several clients running: checks each half that a recording client
+    // completes and arms every completed half again. Stops at a fatal failure.
+    void StepTogether(const std::vector<StreamClient*>& clients, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            bench.StepFrames(1);
+            for (auto* client : clients)
+                if (auto half = client->TakeCompleted())
+                {
+                    if (!client->capturedChannels.empty())
+                        client->ExpectCapturedHalf(*half);
+                    if (HasFatalFailure())
+                        return;
+                    client->Arm(*half);
+                }
+        }
     }
 
     // Runs 16 completions of a started client of 120 frames a half, both halves armed; `step` steps to
@@ -220,23 +264,8 @@
     StreamClient client(*this, test.captureMask, 0, m, test.interleaved ? CLIENT_FLAG_INTERLEAVED : 0);
     client.Arm(0);
     client.Arm(1);
-    const auto channels = ChannelsOf(test.captureMask);
-
-    std::optional<uint32_t> first;
-    for (uint32_t completion = 0; completion < 6; ++completion)
-    {
-        const uint8_t half = StepToNextHalf(client);
-        ASSERT_EQ(half, completion % 2) << "halves complete alternately from half 0";
-        EXPECT_EQ(client.completed->Result().information, HalfRecordSize);
-        if (!first)
-            first = FrameOf(client.buffer.Capture(0, 0));
-        const uint64_t cycleStart = *first + (completion / 2) * 2ull * m;
-        for (uint32_t position = half * m; position < (half + 1) * m; ++position)
-            for (uint32_t k = 0; k < channels.size(); ++k)
-                ASSERT_EQ(client.buffer.Capture(k, position),
-                          CapturedSample(cycleStart + position, channels[k]))
-                    << "completion " << completion << " position " << position << " channel " << channels[k];
-    }
+    for (int completion = 0; completion < 6; ++completion)
+        ASSERT_NO_FATAL_FAILURE(client.ExpectCapturedHalf(StepToNextHalf(client)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Subslots, CaptureLayoutTest,
@@ -608,18 +637,77 @@
         client->Arm(1);
     }
     // Both keep playing while the mixed URBs reach the interface at their frames.
-    for (int frame = 0; frame < 20; ++frame)
-    {
-        bench.StepFrames(1);
-        for (auto* client : {&first, &second})
-            if (auto half = client->TakeCompleted())
-                client->Arm(*half);
-    }
+    StepTogether({&first, &second}, 20);
     const auto samples = device->PlaybackSamples(0);
     EXPECT_NE(std::find(samples.begin(), samples.end(), 0x7FFFFFFF), samples.end());
     EXPECT_EQ(
         std::find_if(samples.begin(), samples.end(), [](int32_t s) { return s != 0 && s != 0x7FFFFFFF; }),
         samples.end());
+}
+
+// A client that joins while another records: each client's halves hold its own channels in its own
+// layout and size, and the first client's samples go on without a gap.
+TEST_F(ClientAudioTest, AClientThatJoinsRecordsBesideTheFirst)
+{
+    Start(Nimbra2());
+    StreamClient first(*this, 0x29, 0, 120, 0);
+    first.Arm(0);
+    first.Arm(1);
+    ASSERT_NO_FATAL_FAILURE(StepTogether({&first}, 10));
+    const uint32_t before = first.halvesCaptured;
+    EXPECT_GE(before, 2u);
+
+    StreamClient second(*this, 0xA1, 0, 130, CLIENT_FLAG_INTERLEAVED);
+    second.Arm(0);
+    second.Arm(1);
+    ASSERT_NO_FATAL_FAILURE(StepTogether({&first, &second}, 30));
+    EXPECT_GE(first.halvesCaptured, before + 8);
+    EXPECT_GE(second.halvesCaptured, 8u);
+}
+
+// Two clients that play at once from buffers of different sizes and layouts: the channel that both take
+// carries the sum of their samples, a channel that one takes carries that client's alone.
+TEST_F(ClientAudioTest, TwoClientsAreAddedOnTheChannelTheyShare)
+{
+    Start(Nimbra2());
+    StreamClient first(*this, 0, 0x3, 100, 0);
+    StreamClient second(*this, 0, 0x12, 120, CLIENT_FLAG_INTERLEAVED);
+    // The first client's samples lie between 0 and 1 << 17, the second's are negative multiples of
+    // 1 << 17: no sum is 0, and each sum tells both clients' positions.
+    auto low = [](uint32_t k, uint32_t n) { return static_cast<int32_t>((k * 200 + n % 200 + 1) << 8); };
+    auto high = [](uint32_t k, uint32_t n) { return -static_cast<int32_t>((k * 240 + n % 240 + 1) << 17); };
+    for (uint32_t k = 0; k < 2; ++k)
+    {
+        for (uint32_t position = 0; position < 200; ++position)
+            first.buffer.Playback(k, position) = low(k, position);
+        for (uint32_t position = 0; position < 240; ++position)
+            second.buffer.Playback(k, position) = high(k, position);
+    }
+    for (auto* client : {&first, &second})
+    {
+        client->Arm(0);
+        client->Arm(1);
+    }
+    StepTogether({&first, &second}, 30);
+
+    const auto shared = device->PlaybackSamples(1);
+    const auto sound = std::find_if(shared.begin(), shared.end(), [](int32_t s) { return s != 0; });
+    const size_t start = static_cast<size_t>(sound - shared.begin());
+    ASSERT_GE(shared.size(), start + 480) << "both buffers wrap";
+    for (uint32_t channel = 0; channel < 10; ++channel)
+    {
+        const auto samples = device->PlaybackSamples(channel);
+        for (size_t index = 0; index < samples.size(); ++index)
+        {
+            const uint32_t n = static_cast<uint32_t>(index - start);
+            int32_t expected = 0;
+            if (index >= start && channel <= 1)
+                expected += low(channel, n);
+            if (index >= start && (channel == 1 || channel == 4))
+                expected += high(channel == 1 ? 0 : 1, n);
+            ASSERT_EQ(samples[index], expected) << "channel " << channel << " sample " << index;
+        }
+    }
 }
 
 // Capture channels that the interface cannot stream to the client (no capture format) leave the
